The one-line material summary that the parser tests compare against hides a sort value or fog distance below zero. Such a material reads exactly like one with neither setting, so a wrong negative value would pass unnoticed. The summary should show a negative sort or fog distance as it already shows a positive one, still omit both at zero, and have this behaviour tested.

The summary helper builds the text that the expectations are compared with, so whatever it omits is something no table case can catch. For sort it tests `material.sort > 0`, and for fog it tests `material.fogDistance > 0`. Both fields use 0 to mean that the script gave no value, so these conditions do not ask whether the value differs from its default. They ask whether it is positive, and a negative value falls on the same side as "not set".

A `Material` named "M" with key "m" and a sort of -1 shows the effect. At present its summary is "M (m)", which is also the summary of the same material with no sort at all. With the comparison made against 0, it reads "M (m) sort:-1". The fog distance behaves the same way: a colour of 0.5 0.25 1 with a distance of -300 gives "M (m)" today and "M (m) fog(0.5 0.25 1)/-300" afterwards. Positive values keep their text, so a sort of 9 still reads "sort:9", and 0 still prints nothing.

I compare with `!= 0.0f` because the cloud height a few lines further down already works that way: it is left out only when it equals its default of 128. Another option is to print sort and fog distance unconditionally, but that would put noise into the summaries of materials that set neither. Asserting inside the helper that the values are not negative would also be wrong, since its job is to report what a material holds and leave the judgement to the expected string. The new condition has one further effect: a NaN, which fails `> 0`, now shows up as well, and that is welcome in a test helper.

The fog colour stays tied to the distance, so a colour with a distance of 0 is still left out. I keep it that way because the colour has no use without a distance. The two comments beside these conditions say "above 0" and "positive", so both need new wording. Expected strings for materials with a zero or positive sort and fog distance are unaffected.

The test should build a `Material` by hand instead of parsing a script. What the parser does with a line such as "sort -1" is a separate question that still has to be checked, and the summary's behaviour should not depend on the answer. The test needs to pin the empty case, a negative and a positive value for each field, and both negative values together, which also fixes that sort comes before fog. Resetting sort to 0 before the fog checks shows that neither field relies on the other to be printed.

@@ -156,8 +156,9 @@
     text += material.fog ? " fog" : "";
     text += material.culling == Culling::twoSided ? " twoSided" : material.culling == Culling::backSided ? " backSided" : "";
     text += material.polygonOffset ? " polygonOffset" : "";
-    // Sort is printed only when above 0; "sort additive" reads "sort:9".
-    text += material.sort > 0 ? " sort:" + number(material.sort) : "";
+    // Sort is left out only at 0, which stands for none given, so a negative one shows too;
+    // "sort additive" reads "sort:9".
+    text += material.sort != 0.0f ? " sort:" + number(material.sort) : "";
     text += material.noMipmaps ? " noMipmaps" : "";
     text += material.editorImage.empty() ? "" : " editor:" + material.editorImage;
     text += material.skyFarBox.empty() ? "" : " farBox:" + material.skyFarBox;
@@ -165,8 +166,9 @@
     // no clouds.
     text += material.skyCloudHeight != 128.0f ? " clouds:" + number(material.skyCloudHeight) : "";
     text += material.skyNearBox.empty() ? "" : " nearBox:" + material.skyNearBox;
-    // Fog colour and distance appear only when the distance is positive.
-    if (material.fogDistance > 0)
+    // Fog colour and distance are left out only when the distance is 0, which stands for no
+    // fogparms; a negative distance shows.
+    if (material.fogDistance != 0.0f)
         text += " fog(" + numbers(material.fogColor.data(), 3) + ")/" + number(material.fogDistance);
     for (const Material::Deform& deform : material.deforms)
         text += deformSummary(deform);
@@ -220,6 +222,30 @@
         EXPECT_EQ(parsed.log, "");
         EXPECT_EQ(parsed.materials, std::vector<std::string>{cases[i].material});
     }
+}
+
+TEST(MaterialSummary, ShowsSortAndFogDistanceOnBothSidesOfZero)
+{
+    // Filled in by hand, so the result rests on summary alone and not on what the parser accepts.
+    Material material;
+    material.name = "M";
+    material.key = "m";
+    EXPECT_EQ(summary(material), "M (m)");
+
+    material.sort = -1.0f;
+    EXPECT_EQ(summary(material), "M (m) sort:-1");
+    material.sort = 9.0f;
+    EXPECT_EQ(summary(material), "M (m) sort:9");
+
+    material.sort = 0.0f;
+    material.fogColor = {0.5f, 0.25f, 1.0f};
+    material.fogDistance = 300.0f;
+    EXPECT_EQ(summary(material), "M (m) fog(0.5 0.25 1)/300");
+    material.fogDistance = -300.0f;
+    EXPECT_EQ(summary(material), "M (m) fog(0.5 0.25 1)/-300");
+
+    material.sort = -1.0f;
+    EXPECT_EQ(summary(material), "M (m) sort:-1 fog(0.5 0.25 1)/-300");
 }
 
 TEST(MaterialScript, ReadsSurfaceImagesAndBlending)
